The tests of video parts leave out the start of the video and the edges around it. No case uses a part that begins at second 0, although asking for the first few seconds of a video is an ordinary request, and a zero is easily mistaken for a missing value. An end equal to the start, and times shown around the one-hour mark, are not pinned down either. Please cover these in the yt-dlp arguments, the saved queue, the reading and showing of times, the names a part adds, and the check of what the user typed.

A part of a video is a pair of whole seconds, and the program treats it as set when the start is at least 0 and the end lies after it. An unset part holds -1 in both fields. Zero is therefore a real start, and it sits directly beside the value that means nothing was chosen. That boundary deserves a test, because a condition written as "greater than zero" looks natural and is wrong.

The present cases do not touch it. The argument row named "part" uses VideoPart{2, 5}, the row "seconds" reads "125", and the row "inside" of the part check starts at "0:02". If some step on the way took a start of 0 for a missing one, each of these would still pass, and the user who asks for the first five seconds would get the whole video or a refusal.

I take the argument list first, since it is what yt-dlp finally receives. With VideoPart{2, 5} the expected name carries (0.02–0.05) and the section is *2-5. For VideoPart{0, 5} the same rules give (0.00–0.05) and *0-5, followed by --force-keyframes-at-cuts as before. The new row states the complete list, so it fails whether the name, the section or both go missing.

The queue file is the second place where a zero can get lost. The present check at the end of that test says that an unset part leaves no "part_" key behind, "instead of a zero". The counterpart is missing: a part whose start really is zero must be written and read back. I store one item with VideoPart{0, 5}, read it, compare the part, and then compare the rewritten bytes with the first text.

I reuse the list `read` there, as the lines above already do, and check that it holds one item afterwards. The new item is a copy of `plain` with only the part changed, so a difference can only come from the part. I put this after the existing checks and do not slip a third item into the earlier list, because the older expectations then stay exactly as they are.

The same item is a good occasion to look at display_name(). It returns the title, or the link while no title is known, followed by the part's suffix. The item is first shown by its link and then, once the test gives it the title "My clip", as "My clip (0:00–0:05)". This ties the suffix to what the user sees in the queue.

Reading a typed time needs two small rows. "0" and "0:00" must both give 0. In this table -1 stands for a refused text, so the result 0 is clearly different from a refusal, and the comparison through value_or(-1) cannot confuse the two. A parser that treated zero as a failed conversion would return an empty optional, and both rows would report -1 where 0 is expected.

The opposite direction, from seconds to text, has no table of its own. The messages of the part check show it only for a video of 10 seconds, as "0:10". The declared form is m:ss, and h:mm:ss from an hour on, so the interesting step is between 3599 and 3600. I expect "59:59" for the former and "1:00:00" for the latter. A comparison that is off by one would turn one of them into "0:59:59" or "60:00".

Each shown time is also parsed again and must give the seconds it came from. I like this second check because the texts in the messages are what a user is likely to type back into the dialog. It does not replace the comparison with the literal text: two functions that share a wrong idea of the format could agree with each other, while the written expectation still catches them.

I give this test the name shown_time and not part_time_text. A member function named like the program's function would hide it inside the test class, and the call would then find the member. The tables in this class otherwise follow the pattern of a _data function that fills rows beside a function that checks one row, and I keep to it.

The two suffixes get a table as well. For VideoPart{3599, 3600} the title form is (59:59–1:00:00) and the file form is (59.59–1.00.00), so every colon has to become a dot, including the second one in the hour form. The unset part and VideoPart{5, 5} must give empty texts. The latter matters because its end is not after its start, although both numbers look usable. An unset part must also leave the name template alone, so I check name_template_with_part in the same function, with the suffix placed before .%(ext)s.

In the check of typed texts, "0:00" to "0:05" of a video of 10 seconds must be accepted. The present row "end before start" goes from 9 to 3, which does not tell "less than" from "less than or equal". I add "5" and "0:05", the same time in two forms, and expect the existing message that the end time must come after the start time. If equality were let through, the problem would be empty and the row would fail.

The last row I add to that table asks for "1:00:00" to "75:00" of a video of 3723 seconds. The end is 4500 seconds, so it lies past the video, while the start at 3600 is still inside. The message should give the length as 1:02:03 in both places. The wording comes from the present row for a video of 10 seconds, and I infer that the message formats the length with the same function the new table covers.

I considered adding a part to an audio download too, but whether the keyframe option belongs there does not follow from the rows around this one, so I leave that case alone and do not guess. I also write no expectation for an unreadable end time, since its exact message would be an assumption. The opening comment of the file speaks of "part times", and as suffixes and names are now tested directly too, I widen that to video parts. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * validated, stored and read back. The argument tests send a QueueItem through
  * DownloadManager::request_for and YtDlpController::_build_download_command and compare the
  * complete list, so an added, missing or moved argument fails them. The other tests call the
- * functions for JSON files, file names, extra options and part times directly. Most are tables: a
+ * functions for JSON files, file names, extra options and video parts directly. Most are tables: a
  * function ending in _data fills the rows, and the function of the same name checks one row at a
  * time. The test class has no members, so the tests do not depend on their order.
  */
@@ -195,6 +195,12 @@
             << "MP4 Video" << DownloadChoices{} << VideoPart{2, 5}
             << head(QString("/home/u/Videos/%(title).180B [%(id)s] (0.02\u20130.05).%(ext)s")) + mp4 +
                    QStringList{"--download-sections", "*2-5", "--force-keyframes-at-cuts"} + tail;
+        // A start of 0 is a chosen time and not a missing one, so both the name and the section
+        // are there.
+        QTest::newRow("part from the beginning")
+            << "MP4 Video" << DownloadChoices{} << VideoPart{0, 5}
+            << head(QString("/home/u/Videos/%(title).180B [%(id)s] (0.00\u20130.05).%(ext)s")) + mp4 +
+                   QStringList{"--download-sections", "*0-5", "--force-keyframes-at-cuts"} + tail;
         // The quotes are used up by the split, so "duration < 60" stays one argument. The words go
         // after the app's own options and before "--", since yt-dlp would take them for links
         // after it.
@@ -534,6 +540,19 @@
         QCOMPARE(queue_to_json(read), queue_to_json({plain}));
         // An unset part leaves no key behind at all, instead of a zero.
         QVERIFY(!queue_to_json(read).contains("part_"));
+
+        // A part from the beginning does hold a zero, which must be stored and read as a start.
+        QueueItem opening = plain;
+        opening.part = VideoPart{0, 5};
+        const QByteArray opening_text = queue_to_json({opening});
+        QVERIFY(read_queue_json(opening_text, read));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].part, opening.part);
+        QCOMPARE(queue_to_json(read), opening_text);
+        // The queue shows the link until the title is known; the part follows either of them.
+        QCOMPARE(read[0].display_name(), QString(URL + " (0:00\u20130:05)"));
+        read[0].title = "My clip";
+        QCOMPARE(read[0].display_name(), QString("My clip (0:00\u20130:05)"));
     }
 
     // `problem` is the exact message for the user; empty means that the name is accepted.
@@ -839,6 +858,9 @@
         QTest::addColumn<int>("seconds"); // -1: refused
         // Plain seconds may exceed 59; 125 is the same time as 2:05 in the next row.
         QTest::newRow("seconds") << "125" << 125;
+        // The beginning of the video is a time too, and differs from a refused text.
+        QTest::newRow("zero seconds") << "0" << 0;
+        QTest::newRow("zero as m:ss") << "0:00" << 0;
         QTest::newRow("m:ss") << "2:05" << 125;
         // The first field has no upper limit: 75 * 60 = 4500.
         QTest::newRow("minutes past an hour") << "75:00" << 4500;
@@ -859,6 +881,53 @@
         QCOMPARE(parse_part_time(text).value_or(-1), seconds);
     }
 
+    // The way back from seconds to text, as messages and titles show a time.
+    void shown_time_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0:00";
+        // The seconds always take two digits, while leading minutes are not padded.
+        QTest::newRow("padded seconds") << 65 << "1:05";
+        // The hours appear from 3600 on and not a second earlier.
+        QTest::newRow("last second before an hour") << 3599 << "59:59";
+        QTest::newRow("one hour") << 3600 << "1:00:00";
+        QTest::newRow("past an hour") << 3723 << "1:02:03";
+    }
+    void shown_time() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(part_time_text(seconds), text);
+        // A time copied from a message can be typed back in and means the same second.
+        QCOMPARE(parse_part_time(text).value_or(-1), seconds);
+    }
+
+    // What a part adds to a title and to a file name; both are empty for a part that is not set.
+    void part_names_data() {
+        QTest::addColumn<VideoPart>("part");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("from the beginning")
+            << VideoPart{0, 5} << QString(" (0:00\u20130:05)") << QString(" (0.00\u20130.05)");
+        // Each time is written in its own form, and both colons of the longer one become dots.
+        QTest::newRow("across the hour")
+            << VideoPart{3599, 3600} << QString(" (59:59\u20131:00:00)") << QString(" (59.59\u20131.00.00)");
+        QTest::newRow("unset") << VideoPart{} << ""
+                               << "";
+        // Nothing lies between equal times, so this counts as unset although both are given.
+        QTest::newRow("end at the start") << VideoPart{5, 5} << ""
+                                          << "";
+    }
+    void part_names() {
+        QFETCH(VideoPart, part);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QCOMPARE(part.is_set(), !title.isEmpty());
+        QCOMPARE(part.title_suffix(), title);
+        QCOMPARE(part.file_suffix(), file);
+        // With an empty suffix this is the template as it was.
+        QCOMPARE(name_template_with_part("%(id)s.%(ext)s", part), QString("%(id)s" + file + ".%(ext)s"));
+    }
+
     void part_check_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
@@ -866,6 +935,8 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("inside") << "0:02"
                                 << "0:05" << 10 << "";
+        QTest::newRow("from the beginning") << "0:00"
+                                            << "0:05" << 10 << "";
         // The end may equal the length, and the two times may be written in different forms.
         QTest::newRow("up to the end") << "5"
                                        << "0:10" << 10 << "";
@@ -887,6 +958,13 @@
             << "999999" << 10 << "The video is 0:10 long: the end time can be 0:10 at most.";
         QTest::newRow("end before start") << "9"
                                           << "3" << 10 << "The end time must come after the start time.";
+        // The same second in two forms: the times are compared, not the texts.
+        QTest::newRow("end at the start") << "5"
+                                          << "0:05" << 10 << "The end time must come after the start time.";
+        // 75:00 is 4500 seconds and the video has 3723, which the message gives with its hour.
+        QTest::newRow("ends after the end of a long video")
+            << "1:00:00"
+            << "75:00" << 3723 << "The video is 1:02:03 long: the end time can be 1:02:03 at most.";
         // The message names the field that could not be read and the forms that can be.
         QTest::newRow("no start") << "soon"
                                   << "3" << 10 << "Start time: write it as h:mm:ss, m:ss or seconds.";
